When the record file cannot take a write, for instance because the disk is full, the lines that were waiting are thrown away and nobody is told. If the write stops halfway through a line, the next line that does get written is glued to the broken half.

Lines that the file did not take should stay in memory and be written later, in order, once there is room again. If lines are still missing when the program ends, normally or by SIGINT, SIGTERM or SIGHUP, it should say on standard error how many. That includes lines that found no space in memory.

The cause is in how WriteAll and WriteWaiting work together. WriteAll loops over write, repeats on EINTR, and simply returns on any other failure or on a zero result. It returns void, so its caller cannot know how far it got. WriteWaiting then stores 0 in Waiting regardless, so the buffer counts as empty even if not a single byte reached the file.

A small example shows the damage. Suppose the lines a1b, c2d and e3f wait, which is 12 bytes with their line ends, and the file takes 6 bytes before the disk is full. The file now ends in "c2", Waiting becomes 0, and the other 6 bytes are gone. If room appears and g4h is recorded next, the file reads a1b and then c2g4h. In a file of comma-separated rows, that is worse than a missing row, because it is a wrong row that may still parse.

The first need is therefore that WriteAll reports how many bytes it wrote. With that number, WriteWaiting can move the unwritten rest to the front of Buffer and set Waiting to its length. In the example, "d", a line end, "e3f" and a line end stay, which is 6 bytes. The line g4h goes in behind them and Waiting becomes 10. The next successful write starts exactly where the last one stopped, so the file ends up with four correct lines in order.

Moving bytes inside Buffer is only safe if no handler reads it at the same moment. WriteWaiting already blocks SIGINT, SIGTERM and SIGHUP around its write, so I put the move and the new value of Waiting inside that same section. A handler then sees either the state before the write or the state after the move. The source and the destination can overlap, so std::memmove is the right call, and it is only needed when something was written and something is left. The comment above the buffer has to admit that the first waiting line may now be the rest of a partly written one.

The alternative is to keep an offset to the first unwritten byte and leave the bytes in place. That avoids the move, but RecordLine would then have to reason about free space at both ends of the buffer, and the handler would have to read two values that must agree. A move of at most one megabyte after a partial write is cheap and keeps Waiting as the one number that describes the buffer.

Retrying needs almost nothing new. WriteRecordIfDue sets OldestAt to the present time after every call to WriteWaiting, whether or not the file took the lines. With lines kept, this means that another attempt follows a second later, which is a sensible pace for a full disk. I leave that code alone and only write the intention down there, and I adjust the comment on OldestAt to match.

Memory is still finite, so RecordLine needs a rule for a buffer that stays full. BufferSize is 1048576 bytes. Say that 1048500 bytes wait and a line of 99 characters arrives, so Length is 100 and the sum is 1048600. Today a failing write empties the buffer anyway: all 1048500 bytes vanish and the new line goes in at position 0. With the new rule, RecordLine tries the write, checks the space again, and gives up only the new line, counting it in LinesLost.

I drop the newest line and not the oldest on purpose. The front of the buffer may be the second half of a line whose first half is already in the file, so discarding it would bring back the glued rows. The front may also hold the heading rows that app/Measure.cpp records, such as the column names, without which the later rows mean little. The price is a possible gap in the middle of the record after a long failure, and this is why the count has to reach the user. The same check also covers a line longer than the whole buffer, which is silently skipped today and is now counted too.

For the report, both ways of ending need the same words. At a normal end, WriteWaiting has already reduced Waiting to what is left, so the count starts at the front of Buffer. In the handler I keep the plain WriteAll and start counting after the bytes that it wrote. The number is LinesLost plus the line ends still unwritten, so a line cut in half counts as missing. In the first example, if the program ends with the disk still full, the message is "lines missing from the record: 2". If nothing is missing, nothing is printed.

The action given to AtSignalEnd may only make async-signal-safe calls, which rules out printf and strings. I build the digits by hand in a small local array and send them with write through WriteAll, which now takes the descriptor as an argument. An array of 24 characters has room for the 20 digits of the largest 64-bit count and a line end. LinesLost is atomic because the handler can read it while RecordLine is at work.

Two things remain to be weighed. While the buffer is full and the file still refuses, each further RecordLine makes one attempt to write; that costs a few system calls per line, but it also means that a run which seldom calls WriteRecordIfDue recovers promptly. The other is the order of messages at the end: if the program draws on the terminal, it should probably have restored it before this message appears, and that order still has to be checked. The declarations that app/Main.cpp and app/Measure.cpp call keep their signatures, and a record whose writes succeed gets the same bytes as before.

A test can force the failure with a file size limit, with SIGXFSZ ignored so that write fails instead of ending the process. It should record a few lines, let the limit cut one of them, raise the limit and check that the finished file holds every line whole and in order. A second case can leave the limit in place, end once normally and once by SIGTERM, and compare the number on standard error with the lines that have no line end in the file. A third should record a line longer than BufferSize and expect a count of 1, and a run without failures should print nothing.

@@ -17,28 +17,35 @@
 
 int Fd = -1;
 // The waiting lines. A signal's handler may write them at any moment, so the buffer never moves
-// and Waiting counts only whole lines: a line is copied in first and counted after.
+// and Waiting ends only at a line's end: a line is copied in first and counted after. The first
+// line may be the rest of one that the file took only in part.
 constexpr std::size_t BufferSize = 1 << 20;
 char Buffer[BufferSize];
 std::atomic<std::size_t> Waiting{0};
-// When the oldest waiting line came, in seconds of the monotonic clock.
+// Lines that found no room in the buffer and will never be written.
+std::atomic<std::size_t> LinesLost{0};
+// When the oldest waiting line came, or when the file last failed to take it, in seconds of the
+// monotonic clock.
 double OldestAt;
 
-void WriteAll(const char *Bytes, std::size_t Length)
+// Writes to the descriptor To until all is written or a write fails. Returns the bytes written.
+std::size_t WriteAll(int To, const char *Bytes, std::size_t Length)
 {
-    while (Length > 0) {
-        const ssize_t Written = write(Fd, Bytes, Length);
+    std::size_t Done = 0;
+    while (Done < Length) {
+        const ssize_t Written = write(To, Bytes + Done, Length - Done);
         if (Written < 0 && errno == EINTR)
             continue;
         if (Written <= 0)
-            return;
-        Bytes += Written;
-        Length -= static_cast<std::size_t>(Written);
+            break;
+        Done += static_cast<std::size_t>(Written);
     }
+    return Done;
 }
 
 // Writes what waits with the ending signals held back, so that a handler never writes the same
-// lines again or cuts this write short.
+// lines again or cuts this write short. What the file does not take goes on waiting, moved to the
+// front of the buffer, so that the next write goes on at the very byte where this one stopped.
 void WriteWaiting()
 {
     sigset_t Ending;
@@ -47,8 +54,11 @@
     for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&Ending, Signal);
     sigprocmask(SIG_BLOCK, &Ending, &Before);
-    WriteAll(Buffer, Waiting.load());
-    Waiting.store(0);
+    const std::size_t Length = Waiting.load();
+    const std::size_t Done = WriteAll(Fd, Buffer, Length);
+    if (Done > 0 && Done < Length)
+        std::memmove(Buffer, Buffer + Done, Length - Done);
+    Waiting.store(Length - Done);
     sigprocmask(SIG_SETMASK, &Before, nullptr);
 }
 
@@ -59,16 +69,43 @@
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) * 1e-9;
 }
 
+// Says on standard error how many lines the file lacks, if any: those lost and those that still
+// wait from the byte From on. Runs inside a signal's handler too, so it forms the number by hand.
+void TellLinesMissing(std::size_t From)
+{
+    std::size_t Missing = LinesLost.load();
+    const std::size_t Length = Waiting.load();
+    for (std::size_t i = From; i < Length; ++i) {
+        if (Buffer[i] == '\n')
+            ++Missing;
+    }
+    if (Missing == 0)
+        return;
+    char Digits[24];
+    char *const End = Digits + sizeof(Digits);
+    char *Start = End;
+    *--Start = '\n';
+    do {
+        *--Start = static_cast<char>('0' + Missing % 10);
+        Missing /= 10;
+    } while (Missing > 0);
+    const char Words[] = "lines missing from the record: ";
+    WriteAll(STDERR_FILENO, Words, sizeof(Words) - 1);
+    WriteAll(STDERR_FILENO, Start, static_cast<std::size_t>(End - Start));
+}
+
 void WriteWaitingOnSignal()
 {
     if (Fd >= 0)
-        WriteAll(Buffer, Waiting.load());
+        TellLinesMissing(WriteAll(Fd, Buffer, Waiting.load()));
 }
 
 void WriteWaitingAtExit()
 {
-    if (Fd >= 0)
-        WriteWaiting();
+    if (Fd < 0)
+        return;
+    WriteWaiting();
+    TellLinesMissing(0);
 }
 
 }  // namespace
@@ -97,8 +134,12 @@
     const std::size_t Length = Line.size() + 1;
     if (Waiting.load() + Length > BufferSize)
         WriteWaiting();
-    if (Length > BufferSize)
+    // Either the file did not take enough to make room, or the line is longer than the buffer.
+    // The new line goes, not the oldest: the file may already hold the first half of that one.
+    if (Waiting.load() + Length > BufferSize) {
+        ++LinesLost;
         return;
+    }
     const std::size_t At = Waiting.load();
     std::copy(Line.begin(), Line.end(), Buffer + At);
     Buffer[At + Line.size()] = '\n';
@@ -113,6 +154,7 @@
         OldestAt = Now();
         return;
     }
+    // Lines that the file does not take now are tried again after another second.
     if (Now() - OldestAt >= 1.0) {
         WriteWaiting();
         OldestAt = Now();
